A charge-limit file holding a whole number too large for 32 bits, such as 4294967295, is treated as unreadable, so the daemon retries, pauses and reports a read error. It should count as a successful read above 100, as 150 already does.

read_charge_limit_once passes the trimmed content to parse_decimal<std::int32_t>, which returns none in two different situations: the text is not a decimal integer, or the integer does not fit the type. The code after it tests only `!integer`, so both end as a failed attempt. For the second situation that is wrong. The declared meaning of a successful read is that a positive value is itself, even above 100, and refusing it is left to the later decision about the limit.

The limit in force comes out the same either way, because a failed read and a value above 100 both fall back to the previous limit, or to 100 without one. The cost is in getting there. With 4294967295 in the file, the present lines give none, so the cycle goes through 3 attempts, each followed by the 333 ms pause, and standard error says that the file could not be read, which is untrue. With the new lines the same content gives 2147483647 on the first attempt, with no pause and no error line. Content of 150 gives 150 before and after.

Parsing into std::int64_t and narrowing the result would be shorter, but it only moves the boundary: 18446744073709551615 would still count as unreadable. Instead I keep the 32-bit parse and look at the text only when it fails. If what follows an optional "+" is non-empty and all digits, range is the only possible reason for the failure, so INT32_MAX can stand for the number. I do this beside the limit file's own read rather than in parse_decimal, whose documented result outside the type's range is none and which other code probably relies on.

An empty file, "80%" and "80.5" still fail the attempt. So does -4294967296, since the minus sign is not a digit, and that is right because a negative limit means a failed read anyway. A test should refresh from a file holding 4294967295 with a previous limit of 80, and expect 80 with no recorded pause. A second case with 18446744073709551615 would pin down that no wider type sets a new boundary. Any existing test that uses an oversized number as an example of unreadable content still has to be checked for.

@@ -29,6 +29,22 @@
 // last failed attempt too.
 constexpr std::chrono::milliseconds charge_limit_retry_pause{333};
 
+// The integer in trimmed text. A positive number too large for the type has still been read, so it
+// becomes the largest one the type holds, to be refused later like any other limit above 100.
+std::optional<std::int32_t> parse_charge_limit(std::string_view text) {
+    if (const auto integer = parse_decimal<std::int32_t>(text)) {
+        return integer;
+    }
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    // Digits alone fail to parse only when they are out of range.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return INT32_MAX;
+}
+
 // One attempt: the whole file, trimmed, as a limit.
 std::optional<std::int32_t> read_charge_limit_once(const std::string& path) {
     AttributeBuffer buffer;
@@ -38,7 +54,7 @@
     }
     // Whitespace such as the kernel's trailing newline is dropped first; text that does not parse
     // fails the attempt.
-    const auto integer = parse_decimal<std::int32_t>(trim_white_space(*content));
+    const auto integer = parse_charge_limit(trim_white_space(*content));
     if (!integer) {
         return std::nullopt;
     }
